The weather helper's tests can pass while a setting is lost or mixed up. No stored-settings case has one switch on and the other off, so filling both switches from one key would go unnoticed. The save test reads back only the time and the plate switch. The uninstall test stores just a city, and after a cancel it only asks that some settings exist. Please make these tests follow all four settings through loading, saving and uninstalling. They should also show that pressing the right button offline keeps the settings saved earlier.

The weather screen keeps four settings: a city, a reminder time, a weather alert switch and a plate limit switch. The tests here are meant to show that each one survives loading and saving and disappears on uninstalling. Reading the checks against that aim, I find several that a wrong program would also satisfy. The program itself gives me no reason for doubt, so the fault to mend is in the logic of the tests.

The clearest weak spot is the table of stored settings. The "all" case has both switches on, and the "off and 1" case after it expects both off. As far as I can tell, the two expected values agree in the other cases too. A table in which alert always equals limit cannot tell which key feeds which switch.

A concrete input shows it. Suppose the screen filled both switches from weihao_limit_switch. The "all" case stores "on" under both keys and expects true and true, which that program gives. The "off and 1" case stores "off" and "1" and expects false and false, which it also gives, because "1" does not count as on. The mistake goes through.

With weather_alert_switch at "on" and weihao_limit_switch at "off", the expected pair is true and false. The faulty program gives false and false, so the alert check fails. The mirrored case, with the limit on and the alert off, catches a program that reads only weather_alert_switch. I want both directions, so that each switch is seen on while the other is off.

I also want each switch on with the other key absent. An absent key takes a different path from the text "off", and a stored dictionary need not hold all four keys. The expected result is the same in kind: the stored switch is on and the missing one is off. The time and the city fall back to "8:00" and an empty text, as in the "off and 1" case, which stores neither of them.

Saving has the same weakness at its end. After the screen is opened again, the test looks at the time, "07:45", and at the plate switch. The city and the alert switch are not read back, although the comment above says that the new screen has to read its values from the store. Two more checks close that: the city is 广东省广州市 and the alert switch is off.

One saved combination still does not prove that each switch goes to its own key. I therefore add a test that goes through the four combinations of the two switches. It stores the opposite of the wanted values first, opens the screen, checks that it shows those opposites, turns both switches and saves. Because both stored texts start out wrong, a save that skips one of them cannot pass by luck.

For the case with only the alert on, the store begins with "off" for the alert and "on" for the limit. After saving it must hold "on" and "off", with the city 广东省广州市 and the time "07:45" unchanged. A program that always wrote "off" for the alert would fail on the stored dictionary here. A screen opened afterwards must then show the alert on and the limit off, so the reading side is tested on the same values.

In that loop I call submitButtonAction directly instead of tapping. The header describes it as the right button's action, which saves the settings when the network is there, so it is the right entry for a test about values. The offline test taps the real button, so the path from the touch to the action stays covered. The network state is set to online before the loop, so the result does not depend on what the fixture starts with.

The offline press needs a case of its own. A check that nothing is stored after an offline press only means something when nothing was stored before, and it would also hold if the press erased the settings. The new test begins with a full dictionary, moves all four controls away from it and presses the button offline. The dictionary must then equal the one stored at the start, and the only toast must be CVNET_ERROR_MESSAGE.

Uninstalling has two loose checks. After the cancel button, the test asks only that the settings are not null. A cancel that dropped the time and kept the city would satisfy that. Comparing the whole value with the dictionary stored at the start is strictly stronger, because that dictionary is not null either. The flag check before it and the check of the top screen after it stay as they are.

The other loose check is in what uninstalling has to delete. Today the test stores just a city, so the screen opened at the end can only show that the city label is empty. With the time at "07:30" and both switches at "on", every setting differs from its default. The reopened screen must then show "8:00" and both switches off next to the empty city, and a value that came back would be noticed.

I considered crossing the values in the existing "all" case instead of adding cases, but that would lose the case in which both switches are on. I also considered turning the existing save test into a loop. It has its own sequence around the button press, and a loop would make that harder to follow. Separate tests keep each failure message tied to one question, and SCOPED_TRACE names the combination that failed.

What has to be right in the new lines is mostly the order of events. Where labels or switches are changed by hand, settle runs first, so a callback from opening the screen cannot overwrite them. A city is stored in the save loop and in the offline test, so the screen has no need to ask for a position. In the loop the reference from the first opening is not used once the screen has been opened again, which matters because the tests do not own the screens. The existing expectations all remain or become stricter, and nothing outside the tests has to change.

@@ -118,9 +118,13 @@
 
 TEST_F(WeahterViewControllerTest, UninstallingAsksAndOnlyTheSecondButtonUninstalls)
 {
-    // A stored city gives uninstalling something to delete, which the last checks of this test
-    // rely on.
-    storeSettings({ { "city", "上海市浦东新区" } });
+    // All four settings differ from their defaults, so the last checks of this test can tell a
+    // deleted setting from one that was left behind.
+    const platform::Dictionary stored { { "city", "上海市浦东新区" },
+                                        { "remind_time", "07:30" },
+                                        { "weather_alert_switch", "on" },
+                                        { "weihao_limit_switch", "on" } };
+    storeSettings(stored);
     Weather& weather = openInstalled();
     ASSERT_EQ(weather.installView(), nullptr);
     EXPECT_EQ(badge(*list, 0), "已安装");
@@ -137,7 +141,7 @@
     ASSERT_TRUE(ui::ScreenDriver::pressAlertButton(0));
     ui::ScreenDriver::settle();
     EXPECT_EQ(flag(kWeatherKey), platform::Value("1"));
-    EXPECT_FALSE(flag(Weather::kSettingsKey).isNull());
+    EXPECT_EQ(flag(Weather::kSettingsKey), platform::Value(stored));
     EXPECT_EQ(top(), &weather);
 
     tap(*weather.uninstallButton());
@@ -154,6 +158,9 @@
     Weather& again = open();
     EXPECT_NE(again.installView(), nullptr);
     EXPECT_EQ(again.addressValueLabel()->text(), "");
+    EXPECT_EQ(again.timeValueLabel()->text(), "8:00");
+    EXPECT_FALSE(again.calamitySwitch()->isOn());
+    EXPECT_FALSE(again.numberSwitch()->isOn());
 }
 
 TEST_F(WeahterViewControllerTest, StoredSettingsFillTheControlsAndOnlyOnTurnsASwitchOn)
@@ -174,6 +181,16 @@
         { "all", platform::Dictionary { { "city", "上海市浦东新区" }, { "remind_time", "07:30" },
                                         { "weather_alert_switch", "on" }, { "weihao_limit_switch", "on" } },
           "07:30", "上海市浦东新区", true, true },
+        // Just one switch is on in the next four. Without them, one key could fill both switches
+        // and every case would still pass.
+        { "alert on, limit off",
+          platform::Dictionary { { "weather_alert_switch", "on" }, { "weihao_limit_switch", "off" } }, "8:00", "", true,
+          false },
+        { "alert off, limit on",
+          platform::Dictionary { { "weather_alert_switch", "off" }, { "weihao_limit_switch", "on" } }, "8:00", "", false,
+          true },
+        { "alert on, limit absent", platform::Dictionary { { "weather_alert_switch", "on" } }, "8:00", "", true, false },
+        { "alert absent, limit on", platform::Dictionary { { "weihao_limit_switch", "on" } }, "8:00", "", false, true },
         { "off and 1", platform::Dictionary { { "weather_alert_switch", "off" }, { "weihao_limit_switch", "1" } }, "8:00",
           "", false, false },
         { "other texts", platform::Dictionary { { "weather_alert_switch", "ON" }, { "weihao_limit_switch", "yes" } },
@@ -455,6 +472,28 @@
     EXPECT_EQ(weather.cityView()->province(), "北京市");
 }
 
+TEST_F(WeahterViewControllerTest, AnOfflinePressKeepsTheSettingsSavedBefore)
+{
+    const platform::Dictionary stored { { "city", "上海市浦东新区" },
+                                        { "remind_time", "07:30" },
+                                        { "weather_alert_switch", "on" },
+                                        { "weihao_limit_switch", "off" } };
+    storeSettings(stored);
+    Weather& weather = openInstalled();
+    settle();
+    // All four controls are moved away from what is stored, so that writing any of them would show.
+    weather.addressValueLabel()->setText("广东省广州市");
+    weather.timeValueLabel()->setText("07:45");
+    weather.calamitySwitch()->setOn(false);
+    weather.numberSwitch()->setOn(true);
+
+    appDelegate->online = false;
+    tap(*weather.navigationRightButton);
+    EXPECT_EQ(ui::ScreenDriver::toasts(), std::vector<std::string> { "CVNET_ERROR_MESSAGE" });
+    // Neither overwritten nor erased.
+    EXPECT_EQ(flag(Weather::kSettingsKey), platform::Value(stored));
+}
+
 TEST_F(WeahterViewControllerTest, TheRightButtonSavesTheSettingsOnlyOnline)
 {
     Weather& weather = openInstalled();
@@ -489,6 +528,50 @@
     Weather& again = open();
     EXPECT_EQ(again.timeValueLabel()->text(), "07:45");
     EXPECT_TRUE(again.numberSwitch()->isOn());
+    EXPECT_EQ(again.addressValueLabel()->text(), "广东省广州市");
+    EXPECT_FALSE(again.calamitySwitch()->isOn());
+}
+
+TEST_F(WeahterViewControllerTest, EachSwitchIsSavedUnderItsOwnKeyAndReadBackFromIt)
+{
+    struct Case {
+        const char* name;
+        bool alert;
+        bool limit;
+    };
+    const Case cases[] = {
+        { "both on", true, true },
+        { "only the alert", true, false },
+        { "only the limit", false, true },
+        { "both off", false, false },
+    };
+    const auto text = [](bool on) { return on ? "on" : "off"; };
+    appDelegate->online = true;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The opposite of both switches is stored first, so a save that leaves one of them out
+        // cannot pass.
+        storeSettings({ { "city", "广东省广州市" },
+                        { "remind_time", "07:45" },
+                        { "weather_alert_switch", text(!each.alert) },
+                        { "weihao_limit_switch", text(!each.limit) } });
+        Weather& weather = openInstalled();
+        settle();
+        EXPECT_EQ(weather.calamitySwitch()->isOn(), !each.alert);
+        EXPECT_EQ(weather.numberSwitch()->isOn(), !each.limit);
+        weather.calamitySwitch()->setOn(each.alert);
+        weather.numberSwitch()->setOn(each.limit);
+        weather.submitButtonAction();
+        EXPECT_EQ(flag(Weather::kSettingsKey),
+                  platform::Value(platform::Dictionary { { "city", "广东省广州市" },
+                                                         { "remind_time", "07:45" },
+                                                         { "weather_alert_switch", text(each.alert) },
+                                                         { "weihao_limit_switch", text(each.limit) } }));
+        // Opening again replaces the screen, so the reference weather is not used from here on.
+        Weather& again = open();
+        EXPECT_EQ(again.calamitySwitch()->isOn(), each.alert);
+        EXPECT_EQ(again.numberSwitch()->isOn(), each.limit);
+    }
 }
 
 } // namespace
